A body band can be defined with more than one memo item, but the report only treats the first as real. Any further memo in the band prints the first one's text, broken for the first one's width, and its own text is lost. Body memos in different fonts are also painted with a single shared line spacing, so lines overlap or run into the band below. Memos side by side in one body band should each print their own text in full, across pages if needed, with the line spacing of their own font. Reports with one memo per band and one memo font must look as they do today.

The layout and the painting disagree about what a band may contain. memoDa returns the first memo of a band, and its comment says outright that a body band can hold one memo at most. The painting, however, goes through all the items of the band and enters the Memo case for each memo it meets. For a body band, that case takes its lines from linhasMemo_ at the band's index, whichever item is being painted. A second memo therefore gets the first memo's lines drawn into its own rectangle.

Nothing in the data model forbids such a band. Item::Tipo::Memo is just one of the item kinds, and a band's items are a plain vector, so a report definition can put an observation and a delivery address next to each other. The result is worse than an omission, because the second column looks filled while its own text is missing from the page.

Take a 5 mm band with two memos at y = 1 and a line height of 4 mm, where the first wraps to two lines and the second to six. Today total is 2, so y advances by the larger of 5 and 1 + 2 * 4 + 0.5, which is 9.5 mm. Both columns show the first memo's two lines, and the six lines of the second appear nowhere. With the new layout, total is 6 and, if there is room on the page, the band takes 25.5 mm, with each column showing its own lines.

The second fault has the same root. alturaLinha_ is one member, overwritten by every memo band during the layout, and body memos read it back at painting time. After the layout it holds the height of the last body memo only. The present comment admits that the memos therefore need to share a font, which is a demand on report definitions that nothing enforces.

Suppose one band has a memo of three lines at 4 mm with y = 1, and a later band has a memo whose lines are 6 mm high. The first band reserves 13.5 mm, but its lines are painted 6 mm apart, so the third line's box ends 19 mm below the band's top, which is 5.5 mm into whatever follows. In the opposite order, the 6 mm lines are painted at 4 mm steps and collide with each other. The cure is to derive the height from the memo's own font on both sides. A small helper, alturaLinhaMemo, does this for the layout, for the look-ahead behind group headers and for the painting, so the three cannot drift apart.

For several memos I treat the band as columns that run side by side. A Pedaco already carries a first line and a line count, and I keep that meaning: a piece prints the same range of lines of each memo in the band. That suits memos placed next to each other, and it needs no per-memo position in Pedaco, whose declaration is in the header. Memos placed one under the other keep their fixed y, so an upper one that grows can still reach a lower one. Moving items downwards would be a different layout rule, and I leave it out.

The wrapped lines still have to be stored somewhere, and linhasMemo_ offers one QStringList per band. Wrapping again while painting would avoid the storage question, but it would repeat the work for every piece and let the painting decide line breaks a second time. I prefer to keep the layout's result and store it row by row: with m memos, line l of memo c sits at l * m + c. With lines a1, a2 and b1, b2, b3, the list is a1, b1, a2, b2, an empty string, b3. Line 1 of memo 1 is at index 3, which is b2. With one memo the list is exactly the list that exists today.

The number of lines in a piece needs some care. Each memo has its own y and line height, so each gives its own count of lines that fit. A memo limits the piece only if it still has more lines than fit. A memo that has ended, or whose remaining lines all fit, must not force a break. The smallest of the limiting counts becomes n, and without any limit n is all the remaining lines.

In the same example, with 13 mm left on the page, each memo has 12 mm of room, or three lines. The first memo has only two lines and sets no limit, while the second has six and limits n to 3. The piece prints both lines of the first memo and three of the second and takes 13.5 mm. The next page continues from line 3, where only the second memo has anything left. Padding the first memo with empty strings means the painting needs no special case there.

The rules for full pages stay as they are. If some memo that still has lines cannot place one, n falls below 1, and a new page is opened unless the current one is empty. On an empty page one line is taken regardless. Each pass of the loop therefore either advances feitas or moves to an empty page, where the next pass advances, so the loop still ends.

The look-ahead in inicioBanda must follow the same rule, otherwise a group header could stay behind while the band after it breaks at once. It now returns the largest of the first-line extents over all the band's memos. The check that stops collecting group headers at one with a memo only changes its form, since the question there is still whether the band has any memo.

Page headers and footers are not affected by the first fault. Their memos have index -1, are wrapped from their own text while painting and are printed whole. They must not use the column arithmetic, so for them the column count is 1 and the column stays at 0. Their line height comes out of the same expression as before, only through the helper.

For a body band with one memo, the new conditions reduce to the present ones: n is the smaller of the lines that fit and the lines that remain, and the height is the larger of the band's own height and the memo's extent plus 0.5. Callers with such reports in one memo font keep their page breaks and their picture. A report with several memos in a body band can come out with more pages, which is visible in paginas and in the range offered by the print dialog. alturaLinha_ loses its reader here, but its declaration stays in the header, which can be tidied separately.

A test should use a body band with a short first memo and a long second one, enough to cross a page, and check that bandasPagina lists the band on both pages. Giving the second memo alone the long text matters, because today such a band is measured by the short one. Reading the PDF text back should find words that occur only in the second memo. For the fonts, a picture of two memo bands in different sizes can be compared with each band rendered in a document of its own. A one-memo report should keep its page count, since that is what existing reports rely on.

@@ -4,7 +4,8 @@
  * metrics decide where memo lines wrap. The layout is a list of pieces per page (band, top, memo
  * lines), which pintaPagina sends through pintaBanda between the page header and footer. Only the
  * last layout is kept, so pages must be painted on the device they were laid out for. Positions
- * stay in millimetres until they are painted.
+ * stay in millimetres until they are painted. The memos of one body band run side by side: a piece
+ * holds the same range of lines of each of them.
  */
 #include "framework/PintorRelatorio.h"
 
@@ -35,14 +36,33 @@
     return QFont(r, dispositivo);
 }
 
-// Finds the first memo, or null. The layout keeps one list of lines per body band, so such a band
-// can hold one memo at most.
-const ItemImpresso* memoDa(const BandaImpressa& b)
-{
+// The memos of a band, in the order of its items; empty when it has none.
+std::vector<const ItemImpresso*> memosDa(const BandaImpressa& b)
+{
+    std::vector<const ItemImpresso*> memos;
     for (const ItemImpresso& i : b.itens)
         if (i.tipo == Item::Tipo::Memo)
-            return &i;
-    return nullptr;
+            memos.push_back(&i);
+    return memos;
+}
+
+// Millimetres of one line of this memo. Layout and painting both ask here, so that they agree
+// whatever fonts the memos of a report use.
+double alturaLinhaMemo(const ItemImpresso& memo, QPaintDevice* dispositivo)
+{
+    const QFontMetricsF fm(fonte(memo.fonte, dispositivo), dispositivo);
+    return fm.lineSpacing() / (dispositivo->logicalDpiY() / 25.4);
+}
+
+// Puts the wrapped memos of a band into the one list the layout keeps for it, row by row: with m
+// memos, line l of memo c is at l * m + c. A memo that ends early is filled up with empty lines.
+QStringList intercala(const std::vector<QStringList>& textos, int total)
+{
+    QStringList linhas;
+    for (int l = 0; l < total; ++l)
+        for (const QStringList& t : textos)
+            linhas << t.value(l);
+    return linhas;
 }
 
 // Greedy word wrap at blanks; a word wider than the line stands alone on its line.
@@ -105,25 +125,27 @@
         paginas_.emplace_back();
         y = inicio;
     };
-    // The least height a band takes where it starts: its own, or its memo's first line.
+    // The least height a band takes where it starts: its own, or the first line of each memo.
     auto inicioBanda = [&](const BandaImpressa& b) {
-        const ItemImpresso* memo = memoDa(b);
-        if (!memo)
+        const std::vector<const ItemImpresso*> memos = memosDa(b);
+        if (memos.empty())
             return b.altura;
-        const QFontMetricsF fm(fonte(memo->fonte, dispositivo), dispositivo);
-        return memo->y + fm.lineSpacing() / (dispositivo->logicalDpiY() / 25.4);
+        double altura = 0;
+        for (const ItemImpresso* memo : memos)
+            altura = std::max(altura, memo->y + alturaLinhaMemo(*memo, dispositivo));
+        return altura;
     };
     for (size_t k = 0; k < doc_.corpo.size(); ++k) {
         const BandaImpressa& b = doc_.corpo[k];
-        const ItemImpresso* memo = memoDa(b);
-        if (!memo) {
+        const std::vector<const ItemImpresso*> memos = memosDa(b);
+        if (memos.empty()) {
             double necessaria = b.altura;
             if (b.tipo == TipoBanda::CabecalhoGrupo) {
                 // A group header never stays alone at the foot of a page: it goes with the headers under it and
                 // the start of the band that follows them.
                 size_t j = k + 1;
                 while (j < doc_.corpo.size() && doc_.corpo[j].tipo == TipoBanda::CabecalhoGrupo &&
-                       !memoDa(doc_.corpo[j]))
+                       memosDa(doc_.corpo[j]).empty())
                     necessaria += doc_.corpo[j++].altura;
                 if (j < doc_.corpo.size())
                     necessaria += inicioBanda(doc_.corpo[j]);
@@ -142,21 +164,36 @@
             y += b.altura;
             continue;
         }
-        const QFontMetricsF fm(fonte(memo->fonte, dispositivo), dispositivo);
-        // This one member serves the body's memos when they are painted too, so they need to share
-        // a font for the line spacing to match the layout.
-        alturaLinha_ = fm.lineSpacing() / (dispositivo->logicalDpiY() / 25.4);
-        linhasMemo_[k] = quebra(memo->texto, fm, memo->largura * pxPorMm);
-        const int total = int(linhasMemo_[k].size());
+        // Every memo is wrapped and measured with its own font and width; the longest one decides
+        // how many lines the band has.
+        std::vector<QStringList> textos;
+        std::vector<double> alturas;
+        int total = 0;
+        for (const ItemImpresso* memo : memos) {
+            const QFontMetricsF fm(fonte(memo->fonte, dispositivo), dispositivo);
+            textos.push_back(quebra(memo->texto, fm, memo->largura * pxPorMm));
+            alturas.push_back(alturaLinhaMemo(*memo, dispositivo));
+            total = std::max(total, int(textos.back().size()));
+        }
+        linhasMemo_[k] = intercala(textos, total);
         int feitas = 0;
         while (feitas < total) {
-            const double livre = fim - y - memo->y;
-            // Whole lines that fit below the memo's top: 20 mm at 4.5 mm a line gives 4. The tiny
-            // addition keeps an exact fit from being rounded down to one line less.
-            int cabem = int(std::floor(livre / alturaLinha_ + 1e-9));
-            if (cabem < 1) {
+            int n = total - feitas;
+            for (size_t m = 0; m < memos.size(); ++m) {
+                const int restam = int(textos[m].size()) - feitas;
+                if (restam <= 0)
+                    continue;
+                const double livre = fim - y - memos[m]->y;
+                // Whole lines that fit below the memo's top: 20 mm at 4.5 mm a line gives 4. The
+                // tiny addition keeps an exact fit from being rounded down to one line less.
+                const int cabem = int(std::floor(livre / alturas[m] + 1e-9));
+                // A memo whose remaining lines all fit does not cut the others short.
+                if (cabem < restam)
+                    n = std::min(n, cabem);
+            }
+            if (n < 1) {
                 if (paginas_.back().pedacos.empty())
-                    cabem = 1; // a page too short for one line still takes one
+                    n = 1; // a page too short for one line still takes one
                 else {
                     novaPagina();
                     // Measures again with y back at the top. The new page is empty, so it takes at
@@ -164,12 +201,17 @@
                     continue;
                 }
             }
-            const int n = std::min(cabem, total - feitas);
             paginas_.back().pedacos.push_back({k, y, feitas, n});
+            // The band takes its own height or more if a memo needs it: a 5 mm band whose memo
+            // starts at 1 mm with three lines of 4 mm takes 13.5.
+            double altura = b.altura;
+            for (size_t m = 0; m < memos.size(); ++m) {
+                const int impressas = std::min(n, int(textos[m].size()) - feitas);
+                if (impressas > 0)
+                    altura = std::max(altura, memos[m]->y + impressas * alturas[m] + 0.5);
+            }
             feitas += n;
-            // The band takes its own height or more if the memo needs it: a 5 mm band whose memo
-            // starts at 1 mm with three lines of 4 mm takes 13.5.
-            y += std::max(b.altura, memo->y + n * alturaLinha_ + 0.5);
+            y += altura;
             if (feitas < total)
                 novaPagina();
         }
@@ -185,6 +227,10 @@
     // Later pieces of a memo band print only further memo lines; its rules, pictures and labels
     // appear once, with the first piece.
     const bool continuacao = primeiraLinha > 0;
+    // The layout keeps the lines of a body band's memos row by row, one column for each memo. A
+    // page header's or footer's memo has a list of its own, which is a single column.
+    const int colunas = indiceCorpo >= 0 ? int(memosDa(b).size()) : 1;
+    int coluna = 0;
     for (const ItemImpresso& i : b.itens) {
         // Item positions are relative to the left margin and the band's top; horizontal and
         // vertical resolution are applied separately because they may differ.
@@ -215,18 +261,21 @@
         case Item::Tipo::Memo: {
             p.setFont(fonte(i.fonte, dispositivo));
             p.setPen(Qt::black);
-            // A body band's memo was wrapped by the layout and may run on over pages; a page header's or
+            // A body band's memos were wrapped by the layout and may run on over pages; a page header's or
             // footer's memo is wrapped here and printed whole on every page.
             const QFontMetricsF fm(fonte(i.fonte, dispositivo), dispositivo);
             const QStringList todas =
                 indiceCorpo >= 0 ? linhasMemo_[size_t(indiceCorpo)] : quebra(i.texto, fm, i.largura * sx);
-            const double alturaLinha = indiceCorpo >= 0 ? alturaLinha_ : fm.lineSpacing() / sy;
+            const double alturaLinha = alturaLinhaMemo(i, dispositivo);
             if (indiceCorpo < 0)
                 linhas = int(todas.size());
             for (int l = 0; l < linhas; ++l) {
                 const QRectF rl(r.left(), (y + i.y + l * alturaLinha) * sy, r.width(), alturaLinha * sy);
-                p.drawText(rl, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, todas.value(primeiraLinha + l));
-            }
+                p.drawText(rl, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                           todas.value((primeiraLinha + l) * colunas + coluna));
+            }
+            if (indiceCorpo >= 0)
+                ++coluna;
             break;
         }
         default: {
